A pool can lose its folder without the manager taking part: game code may call DestroyAll on the pool itself, or destroy the folder object. The manager still treats such a pool as present, so its name stays taken and CreatePool returns a pool that can no longer serve anyone.

Treat a pool as gone once its folder is destroyed or being destroyed. GetPool, PoolNames and DestroyPool's result should say so, a scene unload should not keep it, and CreatePool should build a fresh pool under that name, clearing out leftover copies. Old pool pointers must stay valid.

The manager answers questions about pools by looking at the map alone. GetPool returns whatever `pools_` holds for the name, PoolNames copies every key, and DestroyPool returns true whenever an entry exists. That is correct as long as the manager is the only one that ends a pool, but it is not. GameObjectPool has a public DestroyAll that destroys its copies and its folder, and the folder is an ordinary scene object that game code can destroy as well. In both cases the pool loses its folder and the map entry stays behind.

The worst effect is in Make. When the name has an entry, Make logs the "already exists" warning and returns the old pool. Suppose a game creates "crates" from the template "Crate" with size 2, calls DestroyAll on the returned pool, and later calls CreatePool("crates", "Crate", 3). Today the second call gives the same emptied pool back, with a warning and no new copies. The name stays blocked until somebody calls the manager's own DestroyPool or DestroyAll, or until a scene unload retires the entry.

The scene unload hook already shows the right idea, because it retires a pool whose `folder()` is null. It misses one state, though. Destroy is deferred, so a folder that has been told to go still exists until the end of the frame, and `folder()` still returns it. If that folder is persistent, the hook keeps its pool across the scene change even though the folder is about to disappear.

So I want one definition of a live pool, used wherever the manager decides whether a pool is there: the folder exists and its `IsDestroying()` is false. A null check alone would give an answer that changes at the end of the frame, and a pool destroyed and recreated within one frame would still hit the warning. A small function in an unnamed namespace, `IsLive`, is enough, since it needs only what the pool and GameObject already expose and the class interface does not change.

GetPool is const, so it cannot clean up an entry when it finds a dead one. It can return nullptr, and PoolNames can leave the name out. I considered making the map mutable, or having the pool report back to the manager, but both would reach beyond this part of the program for little gain. A dead entry does no harm while the query functions ignore it, and it goes when its name is used again, when the pools are destroyed, or at the next scene unload.

Creation is where care is needed. Once GetPool returns nullptr for a dead pool, Make carries on to build a new one while the old entry is still in the map. Assigning over that entry would delete the old pool object, and game code may still hold a pointer to it. The manager promises that such a pointer stays valid, so the old pool has to go through Retire first. Calling DestroyPool(name) before creating the folder does that, and it does nothing when there is no entry. In the example, the second CreatePool now returns a different pool holding three copies, without the warning, and the old pointer still refers to a valid object. The copy counter belongs to the template, so if the first pool made Crate_0 and Crate_1, the new one starts at Crate_2.

Going through DestroyPool also settles what happens to copies in play. If only the folder was destroyed, copies that were taken and placed under another parent can still be alive, and after the name is reused no pool reachable through the manager would own them. DestroyPool destroys every object the pool made, and keeping that for a dead pool avoids orphans. One consequence is that a leftover copy of the dead pool is a poor choice as the `original` of its replacement, because it is destroyed at the end of the frame. Today that call only returns the dead pool, so nothing that works now is lost.

The return value of DestroyPool needs a decision. It should agree with GetPool: if the manager says there is no such pool, destroying it should return false. The work must still be done in that case, so that the entry and any leftover copies go. I therefore record whether the pool was live before calling its DestroyAll, since that call takes the folder away, and return the recorded value. For "crates" after its own DestroyAll, DestroyPool returns true today and will return false. For a live pool it still returns true the first time and false the second.

This does mean that a pool's DestroyAll may run twice, once from game code and once from the manager. That can already happen today when DestroyPool follows a direct call, and Destroy on an object already being destroyed is probably harmless, but it is worth confirming in the pool and in the Runtime.

Tests should create a pool, call DestroyAll on it, and in the same frame check that GetPool returns nullptr, that the name is missing from PoolNames, and that CreatePool returns a different pool with the requested number of copies and no warning. The same checks should hold after a frame has run. A second test should destroy only the folder while one copy is active under another parent, then reuse the name and check that the copy is gone after the frame. A third should mark a folder persistent, destroy it, load a scene at once, and check that its pool is gone while a pool with a live persistent folder survives.

@@ -1,8 +1,11 @@
 /*
  * Keeps the pools by name and creates them through one path, Make. Pools leave by DestroyPool,
  * DestroyAll or the scene unload hook, and each of these ends in Retire, which keeps the pool
- * object alive for old pointers. Copy numbers are held per template, outside the pools, so they
- * carry on from one pool to the next.
+ * object alive for old pointers. A pool can also lose its folder without the manager: game code
+ * may call DestroyAll on the pool itself or destroy the folder object. Such a pool counts as gone
+ * at once, although its entry stays until the name is used again, the pools are destroyed or the
+ * scene unloads. Copy numbers are held per template, outside the pools, so they carry on from one
+ * pool to the next.
  */
 #include "engine/pool/PoolManager.h"
 
@@ -10,14 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether a pool still has the folder it keeps its waiting copies under. Without one the pool is
+/// finished, whoever destroyed it.
+bool IsLive(const GameObjectPool& pool) {
+  const GameObject* folder = pool.folder();
+  // A destroyed object exists until the end of the frame, so the reference alone would call the
+  // pool live for the rest of the frame in which its folder was destroyed.
+  return folder && !folder->IsDestroying();
+}
+
+}  // namespace
+
 PoolManager::PoolManager(Runtime& rt) : rt_(rt) {
   // The scene load destroys the folders and copies; only the bookkeeping goes here.
   hook_ = rt.AddHook(FramePhase::SceneUnload, 0, [this] {
     for (auto it = pools_.begin(); it != pools_.end();) {
-      GameObject* f = it->second->folder();
-      // Pools with a persistent folder survive the scene change. `it++` steps on before Retire
-      // erases the entry, which would otherwise invalidate the iterator.
-      if (!f || !rt_.IsPersistent(f))
+      // Pools with a live, persistent folder survive the scene change. A persistent folder that is
+      // already being destroyed is gone by the end of the frame, so its pool leaves here too.
+      // `it++` steps on before Retire erases the entry, which would otherwise invalidate the
+      // iterator.
+      if (!IsLive(*it->second) || !rt_.IsPersistent(it->second->folder()))
         Retire(it++);
       else
         ++it;
@@ -36,6 +53,10 @@
     Log::Write(LogLevel::Warning, "Pool '" + name + "' already exists");
     return p;
   }
+  // The name may still have the entry of a pool that lost its folder, which GetPool does not
+  // report. Assigning over that entry would delete the pool object under old pointers, so it leaves
+  // through DestroyPool, together with any copies still in play. Without an entry this does nothing.
+  DestroyPool(name);
   GameObject* folder = rt_.CreateGameObject("Pool:" + name);
   // The first use of a template starts its counter at 0. The pool keeps a reference to it, which
   // stays valid because std::map does not move its entries. After a pool made Coin_0 to Coin_29,
@@ -61,15 +82,20 @@
 
 GameObjectPool* PoolManager::GetPool(const std::string& name) const {
   auto it = pools_.find(name);
-  return it == pools_.end() ? nullptr : it->second.get();
+  // The entry of a finished pool stays in place here, since a const lookup cannot retire it.
+  if (it == pools_.end() || !IsLive(*it->second)) return nullptr;
+  return it->second.get();
 }
 
 bool PoolManager::DestroyPool(const std::string& name) {
   auto it = pools_.find(name);
   if (it == pools_.end()) return false;
+  // Asked before DestroyAll, which takes the folder away. A pool that had already lost its folder
+  // is cleared out all the same, but the result agrees with GetPool: there was no such pool.
+  const bool wasLive = IsLive(*it->second);
   it->second->DestroyAll();
   Retire(it);
-  return true;
+  return wasLive;
 }
 
 void PoolManager::DestroyAll() {
@@ -87,7 +113,10 @@
 
 std::vector<std::string> PoolManager::PoolNames() const {
   std::vector<std::string> out;
-  for (auto& [n, p] : pools_) out.push_back(n);
+  // Lists exactly the names for which GetPool finds a pool.
+  for (auto& [n, p] : pools_) {
+    if (IsLive(*p)) out.push_back(n);
+  }
   return out;
 }
 
